Changes are drawn straight into the window's pixels, and there is no way to change that when running the program. If a display shows torn or stale pixels, nobody can tell whether direct painting is the cause without rebuilding. Please let the environment variable VESKO_DIRECT_PAINT choose how it works for the life of the process. With `wait`, changes are still drawn directly, but pixels shared with the X server are not written until the server has read the last ones. With `off`, every change goes through the widget's normal update. Unset or any other value must behave as today.

Two decisions matter here, and today both are fixed in code. In `PaintWindow`, `begun` is simply `!Shared(image)`, so pixels shared with the X server are always written without a paint begun on the backing store. In `Flush`, each changed region goes to `DirectlyPaintable`, and the widget gets an ordinary `update(changed)` only if that function returns no region. No setting of the program's own can influence either choice.

The comment above `begun` explains the trade. Beginning a paint costs a round trip to the server on every scan, so it is skipped, and a server that reads a pixel while it changes reads it again after the next flush. That is a sound default, but it means a half-written pixel may show for a moment. On an unusual server or a slow remote session, someone looking at a flawed picture needs to know whether this shortcut, direct painting as a whole, or the widget's own drawing is responsible.

Those are three suspects, so a plain on/off switch is too coarse. I want one setting with two non-default values: `wait` keeps direct painting but begins the paint even on shared pixels, and `off` sends each change through the usual update. If `wait` cures a fault, the unsynchronised writes are the likely cause. If only `off` cures it, the fault probably lies elsewhere in direct painting. Qt's own QT_XCB_NO_MITSHM removes the sharing altogether, so it also changes how Qt flushes everything else and isolates less.

An environment variable suits this better than a setter. A setter would need a declaration that other files can call, and somebody would have to call it early enough. I read the variable in the initialiser of a const member of `State`, which is built once, on first use. The mode therefore cannot change between two flushes. That matters because `placed` remembers where widgets stood when they were drawn without a paint begun, and switching modes midway could leave those positions out of date. The comment on `placed` has to say that it concerns only that case.

For `off`, the tempting shortcut is to return early from `RequestDirectPaint` with a plain `update()`. That would be wrong, because `DirectChanged` is what brings the widget up to date and says which part changed. Skipping it would either repaint the whole widget or probably leave it showing old content. So the check belongs in `Flush`, after `DirectChanged` has run, where an empty optional already leads to `w->update(changed)`. `DirectlyPaintable` itself keeps answering the geometric question, since it is also called on its own and its answer should not depend on a diagnostic setting.

Take a chart on a window whose image is shared, with a change of QRect(0, 0, 40, 20). Today `Shared(image)` is true, so `begun` is false, and the pixels are written at once. With `wait`, `begun` is true before `Shared` is even asked. With `off`, `shown` is empty whatever lies above the chart, and the widget receives `update` with that same 40 by 20 region. With the variable unset, `begun` is again `!Shared(image)` and `shown` is again the result of `DirectlyPaintable`.

On a window whose pixels are not shared, `wait` makes no difference, because `begun` is already true there. Values are compared exactly, so `OFF` or an empty string means the default. I prefer that to guessing, and it keeps a stray value from slowing the program down. The loop after `begun` presumably repaints unsettled widgets only if no paint is begun, which is what `wait` needs; that still has to be checked.

A test has to set the variable before the first request in its process, because the value is read once, so each mode needs its own process. With `off`, it should pin that the observer set through `SetDirectPaintObserver` is not called while the paint event still receives the changed region. With `wait`, the observer should report the same region as by default, and the window's pixels should match a full repaint. The existing tests run with the variable unset and should see no difference.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QBrush>
+#include <QByteArray>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +31,25 @@
   QRegion region;  // widget coordinates
   QPoint origin;   // the widget's on the window
 };
+
+// How changes reach the window, as the environment variable VESKO_DIRECT_PAINT says: to
+// find out on a display that shows wrong pixels whether painting here is the cause.
+enum class PaintMode {
+  // Unset or any other value: straight into the window's pixels, without waiting for the
+  // X server where they are shared with it.
+  kStraight,
+  // "wait": straight too, but only once the server has read what was flushed last.
+  kWait,
+  // "off": the usual way, by an update of what changed.
+  kUsual,
+};
+
+PaintMode ModeFromEnvironment() {
+  const QByteArray value = qgetenv("VESKO_DIRECT_PAINT");
+  if (value == "wait") return PaintMode::kWait;
+  if (value == "off") return PaintMode::kUsual;
+  return PaintMode::kStraight;
+}
 
 struct State {
   std::vector<Request> pending, taken;
@@ -45,8 +65,10 @@
     bool shared;
   };
   std::vector<SharedAnswer> sharedAnswers;
-  // Where each widget drawn on pixels shared with the X server stood on its window when
-  // it was last drawn whole (see Settled).
+  // Read once: what is kept below holds only while the mode stays the same.
+  const PaintMode mode = ModeFromEnvironment();
+  // Where each widget drawn on pixels shared with the X server, without a paint begun,
+  // stood on its window when it was last drawn whole (see Settled).
   std::vector<std::pair<QPointer<QWidget>, QPoint>> placed;
 };
 
@@ -143,12 +165,13 @@
   if (!pixels) return false;
   QImage& image = *pixels;
   QBackingStore* store = top.backingStore();
-  // Pixels shared with the X server are written without a paint begun: beginning one
-  // would first wait for the server to have read what the last flush handed over (a
-  // round trip to it, which wakes two threads, on every scan). Every pixel drawn here
-  // is handed over again by the flush below, so a server that read one of them as it
-  // changed reads it once more, and what shows is always the newest paint.
-  const bool begun = !Shared(image);
+  // Pixels shared with the X server are written without a paint begun, unless the mode
+  // is to wait: beginning one would first wait for the server to have read what the last
+  // flush handed over (a round trip to it, which wakes two threads, on every scan).
+  // Every pixel drawn here is handed over again by the flush below, so a server that
+  // read one of them as it changed reads it once more, and what shows is always the
+  // newest paint.
+  const bool begun = s.mode == PaintMode::kWait || !Shared(image);
   QRegion all;
   for (std::size_t i = first; i < last; ++i) {
     Job& job = s.jobs[i];
@@ -186,7 +209,8 @@
     if (!w) continue;
     const QRegion changed = r.painted->DirectChanged();
     if (changed.isEmpty()) continue;
-    const std::optional<QRegion> shown = DirectlyPaintable(*w, changed);
+    const std::optional<QRegion> shown =
+        s.mode == PaintMode::kUsual ? std::nullopt : DirectlyPaintable(*w, changed);
     if (!shown) {
       w->update(changed);
       continue;
